Searching a conversation's text can give a wrong answer without saying so. If the database fails while hits are still being read, the search returns those read so far as if they were all of them, both on the shared connection and on a worker. The worker search also creates an empty database file when the user's file is missing. Either case should end in a DbError, with no file created. Worker searches and worker page reads should follow the same rules for opening, waiting on locks and reporting failures. Successful results and the "[DB] … failed:" prefixes must stay; the detail after the search prefix may change.

The weakness starts in readHits. It loops on `while (st.next())` over a QSqlQuery, and QSqlQuery::next() returns false both at the end of the result and when a step fails. The loop cannot tell the two apart, and nothing after it asks the query for an error. searchOnOwnConnection checks only q.exec(), which covers preparing and starting the statement, so a failure on a later row passes as a normal end.

Suppose 60 messages match and the step to the 41st row fails, for instance because a page of the file cannot be read. Under the present lines exec() has succeeded, the loop stops after 40 hits, error is still a null string, and the worker search returns 40 hits. The user sees a plausible list with 20 messages missing and no sign of trouble. searchText has the same problem, because it hands st.query() to the same reader.

The page read beside it already gets this right. pageOnOwnConnection steps the statement itself and, once the loop is over, throws unless the last code was SQLITE_DONE. So two worker reads of the same file disagree about what a failed step means, and the search has the weaker answer.

They disagree about opening as well. The page read passes SQLITE_OPEN_READWRITE without the CREATE flag, so a missing file is an error. The search goes through QSqlDatabase with only a busy timeout among its connect options, and Qt's SQLite driver then opens with permission to create. If the file has been unlinked, db.open() succeeds on a new empty database, the query fails because the table does not exist, and an empty file is left at the path. The caller does get a DbError, but one that names the wrong cause.

One repair would be to test st.lastError() after the loop in readHits and to add Qt's own read-only open option, which leaves out the create flag. That would close both gaps, but the search would still need a unique connection name from an atomic counter, a block to end the handles before removeDatabase, and an error string carried out of that block. All of that exists only because of Qt's connection registry. A second set of opening rules beside the page read's is how the two drifted apart, so I prefer to have one set.

I therefore turn the body of the page read into a function template, readOnOwnConnection, that takes the path, the SQL, the prefix for failures, one callable that binds and one that reads. The open flags, the 5000 ms busy timeout and the two scope guards stay as they stand. What differs between a search and a page is the statement, its values and the way rows become models, and those are exactly the parameters.

The rows reach the reader through DbCursor. Its public constructor takes a sqlite3_stmt, its next() throws DbError when a step fails, and the shared connection's select() returns the same type. So readHits can take a DbCursor and serve both connections without becoming a template itself, and searchText only has to move from run() to select(). Its two arguments, an integer and a text, are both kinds that select() accepts, and the pattern is a temporary that lives until that call ends.

Inside readHits I keep the calls that fetch values. DbRow::value() is declared to give what QSqlQuery would give, including an invalid QVariant for NULL, so st.value(0).toString() and st.value(2).toLongLong() mean the same when st is the current DbRow. That avoids touching the logic that chooses content and names, which has no fault to repair here.

With the 60-message example under the new lines, the 41st call of next() throws, the 40 hits are discarded, and no list is returned. In the worker, the DbError is caught and thrown again as "[DB] search failed: " followed by sqlite3_errmsg(db). For a missing file, sqlite3_open_v2 fails, the same prefix is used, and nothing is created on disk. On the shared connection the exception comes straight from the cursor, so its text is whatever DbCursor writes.

The catch around the reader is there for the page read's sake. A failed step there gives "[DB] page read failed: " with SQLite's message today, and letting the cursor's exception through could change that text, or perhaps its type if the cursor throws one of the DbError subclasses. Throwing a plain DbError with the caller's prefix keeps the present behaviour. For the search, the prefix stays but the rest is now SQLite's own message instead of the text of Qt's lastError(), so code that compares the whole string would notice. I expect none does, but it is worth a quick check.

Lifetimes need care. The cursor is declared after both guards, so it resets the statement first, then the statement is finalized, then the connection is closed, also when an exception leaves the function. The cursor sits outside the try block, so it is still alive when the handler reads the error message. The search pattern is bound with SQLITE_STATIC, which makes no copy. That is safe because the QByteArray belongs to searchOnOwnConnection and outlives the whole call that runs the statement.

The page read can now use readPage, which does the same appending and reversing as the loop it has today. readPage also reserves room for its limit, so I pass std::clamp(limit, 0, 1000). The clamp concerns memory only, since the unclamped limit is still bound to ?3. A limit of 30 reserves 30 entries, 5000 reserves 1000 and grows if needed, and -1 reserves none while SQLite still reads it as no limit. For a request before 71 with limit 30, the SQL and the bound values are the same as now, so the page holds the same messages, oldest first.

Once the registry code is gone, QSqlError and atomic have no use left here and their includes go too. QScopeGuard is still needed for the two guards. One assumption deserves a check at build time: the worker search now runs its JSON functions in the SQLite library this file links against. The raw handle taken from Qt's connection is probably already served by that same library, so I expect no difference, but a platform with a separately bundled driver would show one.

A test should pin down three things. A worker search and searchText must give equal hits for the same keyword, including one such as 5%_a that needs escaping. A worker search whose database file has been unlinked must throw DbError and leave no file behind at the path. And a step that fails after some rows must throw instead of returning a short list. That last case needs a file damaged beyond its first pages, so it is harder to set up, but it is the one that matters most to a user who trusts the search result.

@@ -18,12 +18,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QScopeGuard>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 #include <array>
 #include <limits>
-#include <atomic>
 #include <sqlite3.h>
 #include <QDebug>
 
@@ -484,11 +482,13 @@
 // An empty keyword gives %%, which matches any text content.
 QString searchPattern(const QString &keyword) { return u'%' + likeEscaped(keyword) + u'%'; }
 
-// The hits of an executed search statement.
-QList<MessageSearchHit> readHits(QSqlQuery &st, bool isGroup, qint64 me)
+// The hits of a search statement, on the shared connection or a worker's. next() throws when a
+// step fails, so a list that is returned holds every row the query gave.
+QList<MessageSearchHit> readHits(DbCursor &rows, bool isGroup, qint64 me)
 {
     QList<MessageSearchHit> hits;
-    while (st.next()) {
+    while (rows.next()) {
+        const DbRow st = rows.row();
         MessageSearchHit hit;
         hit.msgId = st.value(0).toString();
         hit.localSeq = st.value(2).toLongLong();
@@ -528,46 +528,11 @@
     return hits;
 }
 
-// The search on a connection of its own, on the calling (worker) thread.
-QList<MessageSearchHit> searchOnOwnConnection(const QString &path, qint64 convId, bool isGroup,
-                                              const QString &keyword, qint64 me)
-{
-    static std::atomic<quint64> serial{0};
-    // Qt keeps connections in a registry by name, and adding a name again replaces the earlier
-    // connection. The atomic counter gives searches running at the same time distinct names.
-    const QString name = QStringLiteral("im_search_%1").arg(++serial);
-    QList<MessageSearchHit> hits;
-    QString error;
-    {
-        // The block ends the lives of the query and the database handle before removeDatabase,
-        // which requires that neither is still in use. Errors are therefore noted in a string and
-        // thrown only after the removal.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // Waits up to 5000 ms for a lock held by another connection instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            q.prepare(searchSql(isGroup));
-            q.addBindValue(convId);
-            q.addBindValue(searchPattern(keyword));
-            if (q.exec())
-                hits = readHits(q, isGroup, me);
-            else
-                error = q.lastError().text();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (!error.isNull())
-        throw DbError(("[DB] search failed: " + error).toStdString());
-    return hits;
-}
-
-// A page read on a connection opened for it, on the calling (worker) thread.
-QList<MessageModel> pageOnOwnConnection(const QString &path, qint64 convId, std::optional<qint64> beforeSeq, int limit)
+// Runs one read on a connection opened for it, on the calling (worker) thread: `bind` gives the
+// prepared statement its values, `read` makes the result from the rows. The text of a DbError
+// thrown here starts with `failed`.
+template<class Bind, class Read>
+auto readOnOwnConnection(const QString &path, const QString &query, const std::string &failed, Bind bind, Read read)
 {
     sqlite3 *db = nullptr;
     // Set up before the open because SQLite can hand back a handle even when opening fails, and it
@@ -577,42 +542,67 @@
     // fits because this connection stays within one call on one thread.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK)
-        throw DbError(std::string("[DB] page read failed: ") + (db ? sqlite3_errmsg(db) : "no memory"));
+        throw DbError(failed + (db ? sqlite3_errmsg(db) : "no memory"));
     sqlite3_busy_timeout(db, 5000);
-    // Numbered parameters keep the limit at ?3 whether or not the ?2 condition is present, so the
-    // binds below need no renumbering.
-    const QByteArray sql = QStringLiteral("SELECT %1 FROM im_message_local WHERE conv_id = ?1 %2"
-                                         "AND (deleted IS NULL OR deleted = 0) ORDER BY local_seq DESC LIMIT ?3")
-                               .arg(kColumns, beforeSeq ? QStringLiteral("AND local_seq < ?2 ") : QString())
-                               .toUtf8();
+    const QByteArray sql = query.toUtf8();
     sqlite3_stmt *st = nullptr;
     // Declared after the closing guard, so it runs before it: the statement is finalized first,
     // then the connection is closed, also when an exception leaves the function.
     const auto finalize = qScopeGuard([&st] { sqlite3_finalize(st); });
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-        throw DbError(std::string("[DB] page read failed: ") + sqlite3_errmsg(db));
-    sqlite3_bind_int64(st, 1, convId);
-    if (beforeSeq)
-        sqlite3_bind_int64(st, 2, *beforeSeq);
-    sqlite3_bind_int(st, 3, limit);
-    QList<MessageModel> page;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        page.append(fromRow(DbRow(st)));
-    // The loop ends on any code other than a row, errors included. Only SQLITE_DONE means that the
-    // page is whole; otherwise the rows read so far are discarded by the throw.
-    if (rc != SQLITE_DONE)
-        throw DbError(std::string("[DB] page read failed: ") + sqlite3_errmsg(db));
-    std::reverse(page.begin(), page.end());
-    return page;
+        throw DbError(failed + sqlite3_errmsg(db));
+    bind(st);
+    // Declared after both guards, so it resets the statement before that is finalized.
+    DbCursor rows(st);
+    try {
+        return read(rows);
+    } catch (const DbError &) {
+        // A step failed: the rows read so far are discarded, and the error names this read.
+        throw DbError(failed + sqlite3_errmsg(db));
+    }
+}
+
+// The search on a connection of its own, on the calling (worker) thread.
+QList<MessageSearchHit> searchOnOwnConnection(const QString &path, qint64 convId, bool isGroup,
+                                              const QString &keyword, qint64 me)
+{
+    // Bound without a copy, so it has to outlive the statement.
+    const QByteArray pattern = searchPattern(keyword).toUtf8();
+    return readOnOwnConnection(
+        path, searchSql(isGroup), "[DB] search failed: ",
+        [&](sqlite3_stmt *st) {
+            sqlite3_bind_int64(st, 1, convId);
+            sqlite3_bind_text(st, 2, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
+        },
+        [&](DbCursor &rows) { return readHits(rows, isGroup, me); });
+}
+
+// A page read on a connection opened for it, on the calling (worker) thread.
+QList<MessageModel> pageOnOwnConnection(const QString &path, qint64 convId, std::optional<qint64> beforeSeq, int limit)
+{
+    // Numbered parameters keep the limit at ?3 whether or not the ?2 condition is present, so the
+    // binds below need no renumbering.
+    const QString sql = QStringLiteral("SELECT %1 FROM im_message_local WHERE conv_id = ?1 %2"
+                                       "AND (deleted IS NULL OR deleted = 0) ORDER BY local_seq DESC LIMIT ?3")
+                            .arg(kColumns, beforeSeq ? QStringLiteral("AND local_seq < ?2 ") : QString());
+    return readOnOwnConnection(
+        path, sql, "[DB] page read failed: ",
+        [&](sqlite3_stmt *st) {
+            sqlite3_bind_int64(st, 1, convId);
+            if (beforeSeq)
+                sqlite3_bind_int64(st, 2, *beforeSeq);
+            sqlite3_bind_int(st, 3, limit);
+        },
+        // The clamp affects only the memory reserved up front.
+        [&](DbCursor &rows) { return readPage(rows, std::clamp(limit, 0, 1000)); });
 }
 
 } // namespace
 
 QList<MessageSearchHit> MessageDAO::searchText(qint64 convId, bool isGroup, const QString &keyword)
 {
-    auto st = DBHelper::instance().run(searchSql(isGroup), {convId, searchPattern(keyword)});
-    return readHits(st.query(), isGroup, sessionuid::current());
+    auto rows = DBHelper::instance().select(searchSql(isGroup), {convId, searchPattern(keyword)});
+    return readHits(rows, isGroup, sessionuid::current());
 }
 
 QCoro::Task<QList<MessageSearchHit>> MessageDAO::searchTextInWorker(qint64 convId, bool isGroup, QString keyword)
